In the kit definitions, the template list and its length are stated separately. Pairing a list with another list's length therefore still compiles, and a conversion could then run past the end of the list or silently skip templates. A kit whose template count disagrees with its list should be impossible to build. The six existing kits must keep their current lists and counts.

`QVB011_KIT` takes `rest` and `rest_count` as two unrelated arguments and copies them into `.templates` and `.template_count`. The array decays to a pointer when it is stored in `.templates`, so its length is lost and the compiler has nothing to compare the count with. The invocations already show how easily this goes wrong: kit 03 combines `TEMPLATE_REST_03` with `TEMPLATE_REST_COUNT`, which is correct, while the same count next to `TEMPLATE_REST_11_6` would be wrong and would look just as ordinary.

The arrays are declared with 31 entries for `TEMPLATE_REST` and `TEMPLATE_REST_03`, and 28 for `TEMPLATE_REST_11_6`. If kit 06 is written with `TEMPLATE_REST_11_6` and `TEMPLATE_REST_COUNT`, today's macro accepts it and stores a count of 31. The template driver probably loops up to `template_count`, so it would call three function pointers beyond the array. The opposite mistake, `TEMPLATE_REST` with `TEMPLATE_REST_COUNT_11_6`, stores 28 and leaves out the last three templates with no error at all. Once the count is taken from the array, these two lists can only give 28 and 31 respectively, and an invocation that still passes a separate count has one macro argument too many and does not compile.

I could keep `rest_count` and add a `static_assert` that compares it with the array size. That would catch the same mismatch, but every invocation would still repeat a fact that the array type already holds. Deriving the count removes the chance to contradict it. I prefer a small function template to a bare `sizeof` division in the macro, because the division also accepts a pointer and then yields a meaningless number. A reference-to-array parameter rejects a pointer outright.

The `u8` type of `template_count` needs care. At present a constant above 255 is rejected as a narrowing conversion inside the braces. The new function converts explicitly with `u8(N)`, which would hide that error and turn 256 entries into a count of 0. A `static_assert` against `UINT8_MAX` therefore belongs in the function, so an oversized list still stops the build. The function is `constexpr` and only binds a reference to the array, without reading its entries, so it works with arrays that are merely declared here, and the count remains a compile-time value.

A test should pin the count at 31 for kits 01 to 05 and 28 for kit 06, and check that each kit's `templates` still points to the same list. The rejected cases are compile failures, so they need a build that is expected to fail rather than a runtime check. The comment above the invocations also has to change, because it describes kits 03 and 06 in terms of a count they pass. The count enumerators stay in the header, which uses them to declare the arrays.

@@ -25,12 +25,21 @@
 // wind warnings read from the record.
 const Kit_config k06 = {LSTAT_148, LIFT_MODEL_B, true, DATE_UNIX, STATCH_TABLE, false, true, true, true, false};
 
+// Number of entries of a template list, taken from the array type so that a kit cannot state a
+// count its list does not have. A plain pointer is rejected, and so is a list too long for the u8
+// count.
+template <std::size_t N>
+constexpr u8 template_list_count(const Template_writer (&)[N]) {
+    static_assert(N <= UINT8_MAX, "template list does not fit Kit_definition::template_count");
+    return u8(N);
+}
+
 } // namespace
 
 // Token pasting turns nn into qvb011_<nn>_kit and the matching frame-value and
 // parameter-description names, so each nn needs both functions. Every kit shares the same writers
 // and driver; kits differ only in cfg, name and template list.
-#define QVB011_KIT(nn, kit_name, cfg, rest, rest_count)                          \
+#define QVB011_KIT(nn, kit_name, cfg, rest)                                      \
     const Kit_definition qvb011_##nn##_kit = {                                   \
         .name = kit_name,                                                        \
         .write_data_xml = write_data_xml_lstat,                                  \
@@ -38,19 +47,19 @@
         .tpchr = {qvb011_##nn##_frame_value, nullptr, nullptr},                  \
         .param_descr_writer = qvb011_##nn##_write_param_descr,                   \
         .templates = rest,                                                       \
-        .template_count = rest_count,                                            \
+        .template_count = template_list_count(rest),                             \
         .get_qvd_name = qvd_name,                                                \
         .generate_files = generate_files,                                        \
         .extra = &cfg,                                                           \
     };
 
-// Kit 03 takes its own template list with the common count, and kit 06 takes its own list and
-// count.
-QVB011_KIT(01, "qvb011_01_MRDA612_10_20_60", k01, TEMPLATE_REST, TEMPLATE_REST_COUNT)
-QVB011_KIT(02, "qvb011_02_MRDA616", k02, TEMPLATE_REST, TEMPLATE_REST_COUNT)
-QVB011_KIT(03, "qvb011_03_MRDA617", k03, TEMPLATE_REST_03, TEMPLATE_REST_COUNT)
-QVB011_KIT(04, "qvb011_04_MRDA618", k04, TEMPLATE_REST, TEMPLATE_REST_COUNT)
-QVB011_KIT(05, "qvb011_05_MRDA620", k05, TEMPLATE_REST, TEMPLATE_REST_COUNT)
-QVB011_KIT(06, "qvb011_06_MRDA621", k06, TEMPLATE_REST_11_6, TEMPLATE_REST_COUNT_11_6)
+// Kits 03 and 06 take their own template lists, the others share one. The count always follows
+// from the list, which must be passed as the array itself.
+QVB011_KIT(01, "qvb011_01_MRDA612_10_20_60", k01, TEMPLATE_REST)
+QVB011_KIT(02, "qvb011_02_MRDA616", k02, TEMPLATE_REST)
+QVB011_KIT(03, "qvb011_03_MRDA617", k03, TEMPLATE_REST_03)
+QVB011_KIT(04, "qvb011_04_MRDA618", k04, TEMPLATE_REST)
+QVB011_KIT(05, "qvb011_05_MRDA620", k05, TEMPLATE_REST)
+QVB011_KIT(06, "qvb011_06_MRDA621", k06, TEMPLATE_REST_11_6)
 
 } // namespace qvb011
